The culling benchmark counts registrations in one process-wide total on the node class. Correct figures depend on each measurement zeroing that total by hand first, and nothing in the reporting function's signature shows that it reads it. Leaving out or misplacing a reset would skew the reported "registered" counter or the check that compares the baseline with the culler. Registrations should be counted separately for each benchmark scene, and no measurement should need to reset anything. The benchmark names, the reported counters with their meaning, and the refusal to run on a mismatch must stay as they are.

BenchNode counts its registrations in `static inline uint64_t registered`, so all nodes of all scenes in the process share a single total. The code that measures something first sets BenchNode::registered to 0, then does its work, then reads the total back. This happens in registeredByCuller, once in BM_Cull_SceneGraphCuller and twice in BM_Cull_EveryNode. The figures are right today, but only because each of those four resets stands in the right place.

The cause of the awkwardness is that the counter belongs to the class, whereas the quantity being measured belongs to a scene. reportNodes takes a Scene and a tested count, yet it fetches the registrations from the static behind the caller's back. Its signature therefore does not say that the caller must have reset the total just before the loop. registeredByCuller also has a side effect that its name does not announce: it wipes whatever had been counted before.

An example with invented numbers shows how much rests on the resets. Suppose one frame registers 250 nodes and the timing loop runs 4 iterations. Under the present lines, BM_Cull_EveryNode resets, counts 1000 in the loop, and reportNodes divides by 4 to give 250. If the reset before the loop were lost in a later rework, the 250 registrations of the baseline check would still be in the total. The report would then be 1250 / 4, which is 312.5, and nothing would flag it.

I want the Scene to own the counter and each BenchNode to hold a reference to it, passed to its constructor. Only the nodes write the counter. Code that measures notes its value beforehand and subtracts that value afterwards. With the same numbers, the counter stands at 500 after the culler frame and the baseline check, loopStart is 500, and the loop ends at 1500. The difference is 1000 and the report is again 250.

Keeping the resets and merely moving the variable into Scene would be a smaller step, but it would keep the fragile part, because any helper could still clear a total that its caller was relying on. Differences do not interfere with each other, so registeredByCuller can run in the middle of another measurement without harm. I also consider using the context argument of onRegisterSceneNodeInternal to carry the counter. However, what the culler passes there is its own business, and the benchmark should not depend on it.

The constructor change reaches the three places where Scene creates regions, clusters and leaves. Each of them repeats the same sequence: create the node, set EAC_FRUSTUM_BOX, add it to its parent, and append it to nodes. Passing the counter at each of them would make that repetition longer, so I put the sequence in one Scene member, addNode, which supplies the counter itself. The order in nodes does not change. A region is appended before its clusters and a cluster before its leaves, because each call appends at once and the children are created afterwards.

Lifetime needs some care, because addNode returns a raw pointer while the local Ptr goes away. The parent holds a reference on each child, so the node stays alive once addChild has run, and the vectors already store raw pointers on that same basis. The counter reference is safe as well: ~Scene empties the root while the Scene's members still exist, and the nodes touch the counter only when they register. The reference also means that a Scene must stay where it was built, which holds for both benchmarks, since each constructs its Scene as a local and passes it on by reference.

reportNodes gains a parameter for the registrations, so its dependency is visible at each call. The division by the iteration count, with its lower bound of 1, stays as it is, and so do the counter names. The mismatch check in BM_Cull_EveryNode still compares exactly one baseline pass with one culler frame, and its error text is unchanged.

The counting is inside the timed work, so I have to consider its cost. Incrementing through a reference needs one extra load from the node compared with incrementing a static, and each node grows by one pointer. Both benchmarks pay this for the same registered nodes, so the comparison between them should hardly move, although absolute times are probably not strictly comparable with earlier ones. The culler reaches these nodes through virtual functions such as getCullingData, whose signatures do not change.

The check to keep is the one already in the benchmark: the baseline and the culler must register the same number of nodes, now measured as two differences on one scene. It is worth confirming by running both sizes that the "registered" counter agrees between the two benchmarks for the same leaf count. That would also show that the culler frame and the check pass before the loop do not leak into the reported average.

@@ -24,22 +24,29 @@
 using vantor::core::vector3df;
 using namespace vantor::scene;
 
-// A node that culls as a whole and counts its registrations.
+// A node that culls as a whole and counts its registrations in the counter it is given.
 class BenchNode : public CEmptySceneNode {
 public:
-    explicit BenchNode(const aabbox3df& box) : CEmptySceneNode(0) { m_box = box; }
+    BenchNode(const aabbox3df& box, uint64_t& registered) : CEmptySceneNode(0), m_registered(registered) {
+        m_box = box;
+    }
     void setBox(const aabbox3df& box) { m_box = box; }
     void getCullingData(ICullingDataConsumer& consumer) override { consumer.consume(this, nullptr); }
     bool onRegisterSceneNodeInternal(const void*) override {
-        ++registered;
+        ++m_registered;
         return true;
     }
-    static inline uint64_t registered = 0;
+
+private:
+    uint64_t& m_registered;
 };
 
 // A world of 20 x 20 regions of 1,000 units, each holding clusters of leaves; region and cluster boxes enclose
 // what they hold. The camera stands in the middle and sees a narrow wedge of it.
 struct Scene {
+    // Registrations of this scene's nodes since it was built. Only the nodes write it; a measurement takes the
+    // difference between two readings.
+    uint64_t registered = 0;
     Ptr<CSceneGraphCuller> culler{new CSceneGraphCuller};
     Ptr<CSceneManager> manager{new CSceneManager(nullptr, nullptr, culler.get())};
     Ptr<CCameraSceneNode> camera{new CCameraSceneNode(-1, {0, 50, 0}, {1000, 0, 300})};
@@ -56,29 +63,20 @@
         ISceneNode* root = manager->getRootSceneNode();
         for (int r = 0; r < regions; ++r) {
             const vector3df regionCentre((r % 20 - 10) * 1000.0f + 500.0f, 0.0f, (r / 20 - 10) * 1000.0f + 500.0f);
-            const Ptr<BenchNode> region(new BenchNode(aabbox3df::empty()));
-            region->setAutomaticCulling(nullptr, EAC_FRUSTUM_BOX);
-            root->addChild(region);
-            nodes.push_back(region.get());
+            BenchNode* region = addNode(root, aabbox3df::empty());
             aabbox3df regionBox = aabbox3df::empty();
             for (int c = 0; c < clustersPerRegion; ++c) {
                 const vector3df clusterCentre =
                     regionCentre + vector3df(offset(engine) * 10.0f, 0.0f, offset(engine) * 10.0f);
-                const Ptr<BenchNode> cluster(new BenchNode(aabbox3df::empty()));
-                cluster->setAutomaticCulling(nullptr, EAC_FRUSTUM_BOX);
-                region->addChild(cluster);
-                nodes.push_back(cluster.get());
+                BenchNode* cluster = addNode(region, aabbox3df::empty());
                 aabbox3df clusterBox = aabbox3df::empty();
                 for (int l = 0; l < leavesPerCluster; ++l) {
                     const vector3df p = clusterCentre + vector3df(offset(engine), offset(engine), offset(engine));
                     const aabbox3df box(p - vector3df(2.0f), p + vector3df(2.0f));
-                    const Ptr<BenchNode> leaf(new BenchNode(box));
-                    leaf->setAutomaticCulling(nullptr, EAC_FRUSTUM_BOX);
-                    cluster->addChild(leaf);
+                    BenchNode* leaf = addNode(cluster, box);
                     clusterBox.addInternalPoint(box.MinEdge);
                     clusterBox.addInternalPoint(box.MaxEdge);
-                    leaves.push_back(leaf.get());
-                    nodes.push_back(leaf.get());
+                    leaves.push_back(leaf);
                 }
                 cluster->setBox(clusterBox);
                 regionBox.addInternalPoint(clusterBox.MinEdge);
@@ -96,13 +94,22 @@
         camera->recalculateViewMatrix();
     }
     ~Scene() { manager->getRootSceneNode()->removeAll(); }
+
+    // A new culled node below parent, which keeps it alive; its registrations count for this scene.
+    BenchNode* addNode(ISceneNode* parent, const aabbox3df& box) {
+        const Ptr<BenchNode> node(new BenchNode(box, registered));
+        node->setAutomaticCulling(nullptr, EAC_FRUSTUM_BOX);
+        parent->addChild(node);
+        nodes.push_back(node.get());
+        return node.get();
+    }
 };
 
 // What the culler registers in one frame.
 uint64_t registeredByCuller(Scene& scene) {
-    BenchNode::registered = 0;
+    const uint64_t frameStart = scene.registered;
     scene.manager->cullAndRegister(nullptr);
-    return BenchNode::registered;
+    return scene.registered - frameStart;
 }
 
 // Every node's box against the frustum; the nodes inside are registered. Answers the boxes tested.
@@ -117,20 +124,21 @@
     return tested;
 }
 
-void reportNodes(benchmark::State& state, const Scene& scene, double tested) {
+// registered is the sum over all iterations.
+void reportNodes(benchmark::State& state, const Scene& scene, double tested, uint64_t registered) {
     state.counters["nodes"] = static_cast<double>(scene.nodes.size());
     state.counters["tested"] = tested;
-    state.counters["registered"] = static_cast<double>(BenchNode::registered) /
+    state.counters["registered"] = static_cast<double>(registered) /
                                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_Cull_SceneGraphCuller(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    BenchNode::registered = 0;
+    const uint64_t loopStart = scene.registered;
     for (auto _ : state) {
         scene.manager->cullAndRegister(nullptr);
     }
-    reportNodes(state, scene, scene.culler->getTestedCount());
+    reportNodes(state, scene, scene.culler->getTestedCount(), scene.registered - loopStart);
 }
 BENCHMARK(BM_Cull_SceneGraphCuller)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +146,18 @@
     Scene scene(static_cast<int>(state.range(0)));
     const SViewFrustum& frustum = scene.camera->getViewFrustum();
     const uint64_t expected = registeredByCuller(scene);
-    BenchNode::registered = 0;
+    const uint64_t checkStart = scene.registered;
     cullEveryNode(scene, frustum);
-    if (BenchNode::registered != expected) {
+    if (scene.registered - checkStart != expected) {
         state.SkipWithError("the baseline registers other nodes than the culler");
         return;
     }
-    BenchNode::registered = 0;
+    const uint64_t loopStart = scene.registered;
     uint64_t tested = 0;
     for (auto _ : state) {
         tested = cullEveryNode(scene, frustum);
     }
-    reportNodes(state, scene, static_cast<double>(tested));
+    reportNodes(state, scene, static_cast<double>(tested), scene.registered - loopStart);
 }
 BENCHMARK(BM_Cull_EveryNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
